Tables whose rows differ in length come out properly only in plain text. In Markdown, the cells of a row beyond the header's length have no column, and GitHub drops them. In LaTeX, such a row has more cells than the tabular declares, which is an error, and a header without cells makes the writer throw. Markdown and LaTeX should size a table by its longest row, as plain text does, and write empty cells where any row, the header included, is shorter. Plain text output and tables with equally long, non-empty rows must stay as they are.

The three writers walk the same blocks, but they do not agree on how many columns a table has. `Text` measures all rows first and resizes `widths` whenever a row is longer than the ones before it, so the longest row decides. `Markdown` and `Latex` both take the count from row 0. As long as all rows have the same length, the three counts are equal and nobody notices the difference.

The disagreement matters because a `Document` is built once and then written in whichever format is asked for. `Table` accepts a vector of vectors, and nothing in that type makes the rows equally long. A report that looks right as text can therefore lose data in Markdown or fail to compile in LaTeX, and the person who writes the report has no hint of it in the text output.

A small table shows it: a header with the cells "Class" and "Size", and one row with "A", "1" and "x". Today `Markdown` writes `| Class | Size |`, then `| --- | ---: |`, then `| A | 1 | x |`. GitHub-flavoured Markdown ignores cells beyond the header's count, so the "x" is in the source but not in the rendered table.

For the same table, `Latex` opens the tabular with `{l|c}` and then writes `A & 1 & x \\`. That is two columns and three cells, which LaTeX rejects as an extra alignment tab. This failure is at least loud, but it appears only when somebody typesets the output, a long way from the code that built the table.

The header without cells is worse. In that case `block.rows.front().size()` is 0, and `columns - 1` is an unsigned subtraction that wraps to the largest `std::size_t`. The `std::string` constructor cannot build a string of that length and throws `std::length_error`. The comment above the line states the requirement of at least one cell, but nothing enforces it, and `Text` accepts the same table without trouble.

I want one definition of the column count that all three writers use. `ColumnCount` returns the length of the longest row and starts from 1, so a table without rows, or with only empty rows, still counts as one column. This keeps the present LaTeX result for a table without rows, which is already treated as one column, and it makes the subtraction safe for every input instead of for most of them.

The count alone is not enough, because a loop that runs to the common count would index past the end of a short row. `CellAt` returns the cell if the row has it, and otherwise a reference to one static empty `Cell`. Both the `text` and the `latex` of that cell are empty, so the same accessor serves all three formats and no cells are copied.

One alternative is to pad the rows when the table is added to the document. That would happen in `Table`, which is defined inline in the header, and it would make the stored blocks differ from what the caller passed in. The writers walk the list without changing it, and reading a missing cell as empty fits that better. Throwing on uneven rows is another option, but `Text` supports longer rows on purpose, so I would be taking away something that works.

For Markdown it matters that the header is filled up as well as the delimiter row. GitHub recognises a table only when the delimiter row has as many cells as the header, so widening just the delimiter would turn a partly wrong table into a plain paragraph. With the new lines, the example gives `| Class | Size |  |`, then `| --- | ---: | ---: |`, then `| A | 1 | x |`, and all three cells of the last row have a column. The escaping of bars and the delimiter row move into small helpers, which leaves the row loop short.

In LaTeX the same table now opens with `{l|cc}`, and its header line is `Class & Size &  \\`, with nothing between the last `&` and the row end. The second row is the same as before and now fits the declaration. A row shorter than the header was already valid LaTeX, and it now gets explicit empty cells too. That changes the source for such a row, but not what it means, and it gives one rule for all rows.

The plain text must not change. The measuring pass moves into `ColumnWidths`, which allocates `ColumnCount` entries up front instead of resizing along the way. The row loop then runs over all widths, so a short row gets blanks for its missing cells, but the loop that strips trailing blanks removes them again. The example still has widths 5, 4 and 1, the header line is still `Class  Size`, and the rule still has 5 + 6 + 3 = 14 dashes. I could leave the text loop as it is, but then one writer would follow the row length and two the column count, which is the kind of split I am trying to end.

The edge cases in `Text` also hold. A single empty row gives one width of 0 and an empty line, as it does today. If there are further empty rows, the rule has 0 dashes and is again just a line break. A table without rows never enters the row loop in `Text` or `Markdown`, so neither writes any table line for it.

The reports build their tables from header rows such as "Class", "Size", "Order" and "Elements", followed by rows that are pushed with matching cells. From that I infer that the existing tables are probably rectangular, and for those each loop visits the same cells in the same order as before. If some report does produce uneven rows, its Markdown or LaTeX output will gain the empty cells described above, and that is the intended difference.

A test should build the two-and-three-cell table and compare all three outputs in full, since the count, the padding and the delimiter have to agree with each other. A second case should have a row shorter than the header, and a third an empty header above a non-empty row, where `Latex` must return a tabular instead of throwing. A rectangular table with a bar in one of its cells would confirm that the ordinary output and the escaping are unchanged.

@@ -2,7 +2,9 @@
  * Writes one list of blocks as plain text, Markdown or LaTeX. Headings, lines and tables are
  * appended to a Document in reading order, and each writer then walks the same list without
  * changing it, so the writers can be called in any order and repeatedly. Text and Markdown use a
- * cell's `text`, LaTeX its `latex`. All three treat row 0 of a table as its header.
+ * cell's `text`, LaTeX its `latex`. All three treat row 0 of a table as its header, and all three
+ * size a table by its longest row. Rows may differ in length: the cells that a shorter row lacks,
+ * the header included, count as empty.
  */
 #include "tables_cli/document.h"
 
@@ -12,6 +14,23 @@
 
 namespace ico::tables_cli {
 namespace {
+
+using Row = std::vector<Cell>;
+
+// The column count that all three writers lay a table out for: the length of its longest row. A
+// table without rows, or with empty rows only, counts as one column, so the result is never 0 and
+// 1 can be subtracted from it.
+std::size_t ColumnCount(const std::vector<Row>& rows) {
+  std::size_t columns = 1;
+  for (const Row& row : rows) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// The cell in column `c`, or an empty cell where the row ends before that column.
+const Cell& CellAt(const Row& row, std::size_t c) {
+  static const Cell kEmpty{};
+  return c < row.size() ? row[c] : kEmpty;
+}
 
 // Columns are aligned by what a terminal shows: one column per code point.
 std::size_t Width(const std::string& text) {
@@ -26,6 +45,32 @@
 // then gets no padding.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - std::min(width, Width(text)), ' ');
+}
+
+// The width of each column, taken from its widest cell. A column that no row reaches, as in a
+// table of empty rows, has width 0.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(ColumnCount(rows), 0);
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], Width(row[c].text));
+  }
+  return widths;
+}
+
+// A bare bar would end a Markdown cell early, so "a|b" is written with a backslash before the bar.
+std::string BarsEscaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) out += ch == '|' ? std::string("\\|") : std::string(1, ch);
+  return out;
+}
+
+// The row between a Markdown table's header and its body. It must have as many cells as the
+// header, or the table is not recognised.
+std::string MarkdownDelimiter(std::size_t columns) {
+  std::string line = "|";
+  for (std::size_t c = 0; c < columns; ++c) line += c == 0 ? " --- |" : " ---: |";
+  return line;
 }
 
 }  // namespace
@@ -49,18 +94,13 @@
       case Block::Kind::kHeading: out += block.text + "\n"; break;
       case Block::Kind::kLine: out += block.text + "\n"; break;
       case Block::Kind::kTable: {
-        // Widths need a full pass over the rows before anything is written. The resize lets a
-        // later row be longer than the header.
-        std::vector<std::size_t> widths;
-        for (const auto& row : block.rows) {
-          widths.resize(std::max(widths.size(), row.size()));
-          for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], Width(row[c].text));
-        }
+        // Widths need a full pass over the rows before anything is written.
+        const std::vector<std::size_t> widths = ColumnWidths(block.rows);
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
           std::string line;
-          for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
-            line += (c ? "  " : "") + Padded(block.rows[r][c].text, widths[c]);
+          // The blanks that stand for missing cells at the end of a short row are stripped below.
+          for (std::size_t c = 0; c < widths.size(); ++c) {
+            line += (c ? "  " : "") + Padded(CellAt(block.rows[r], c).text, widths[c]);
           }
           while (!line.empty() && line.back() == ' ') line.pop_back();
           out += line + "\n";
@@ -90,28 +130,19 @@
     switch (block.kind) {
       case Block::Kind::kHeading: out += "## " + block.text + "\n"; break;
       case Block::Kind::kLine: out += block.text + "\n"; break;
-      case Block::Kind::kTable:
+      case Block::Kind::kTable: {
+        const std::size_t columns = ColumnCount(block.rows);
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
           std::string line = "|";
-          for (const Cell& cell : block.rows[r]) {
-            // A bare bar would end the cell early, so "a|b" is written with a backslash before the
-            // bar.
-            std::string text;
-            for (const char ch : cell.text)
-              text += ch == '|' ? std::string("\\|") : std::string(1, ch);
-            line += " " + text + " |";
-          }
+          for (std::size_t c = 0; c < columns; ++c)
+            line += " " + BarsEscaped(CellAt(block.rows[r], c).text) + " |";
           out += line + "\n";
           // Markdown needs this delimiter row to see a table at all. The colon aligns the columns
           // after the first to the right.
-          if (r == 0) {
-            out += "|";
-            for (std::size_t c = 0; c < block.rows[r].size(); ++c)
-              out += c == 0 ? " --- |" : " ---: |";
-            out += "\n";
-          }
+          if (r == 0) out += MarkdownDelimiter(columns) + "\n";
         }
         break;
+      }
     }
   }
   return out;
@@ -132,14 +163,13 @@
             "\\noindent " + (block.latex.empty() ? LatexEscaped(block.text) : block.latex) + "\n";
         break;
       case Block::Kind::kTable: {
-        // The header row sets the column count and needs at least one cell, since columns - 1 is
-        // unsigned; a table without rows counts as one column. Four columns give "l|ccc".
-        const std::size_t columns = block.rows.empty() ? 1 : block.rows.front().size();
+        // ColumnCount is at least 1, so columns - 1 cannot wrap. Four columns give "l|ccc".
+        const std::size_t columns = ColumnCount(block.rows);
         out += "\\begin{tabular}{l|" + std::string(columns - 1, 'c') + "}\n\\hline\n";
         for (std::size_t r = 0; r < block.rows.size(); ++r) {
           std::string line;
-          for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
-            line += (c ? " & " : "") + block.rows[r][c].latex;
+          for (std::size_t c = 0; c < columns; ++c) {
+            line += (c ? " & " : "") + CellAt(block.rows[r], c).latex;
           }
           out += line + " \\\\\n";
           if (r == 0) out += "\\hline\n";
